The custom size panel of the style dialog is awkward to use from the keyboard. Typing adds to the number already there instead of replacing it, and Enter does nothing. Typing should replace the old number, Enter should confirm, and closing the panel should return focus to the size list.

ShowEnabled shows or hides size_panel_ and, while the panel is shown, gives custom_size_ the focus. A plain setFocus does not select the text, so the number from the last use stays in the field with the cursor beside it. The field takes at most two digits, which makes this worse than a cosmetic flaw. With "12" in it and the cursor at the end, typing 9 is refused. With "8" in it, typing 14 gives "81" and the 4 is lost. Confirming then needs the button, because only the clicked signal of custom_ok_ reaches CustomSizeOk.

The selection has to happen only when the panel opens. ShowEnabled also runs from the textChanged handler, so selecting on each run would make the second digit overwrite the first. I therefore record whether the panel was shown before setVisible and call selectAll only on the change from hidden to shown. I use isHidden rather than isVisible because isVisible is also false while the dialog itself is not on screen, which would look like an opening each time. With this, typing 14 over "8" gives "1" and then "14".

For Enter I connect returnPressed to the click slot of custom_ok_ instead of repeating the body of its handler. An empty field probably passes the validator, so returnPressed can fire with nothing typed. In that case CustomSizeOkEnabled is false and the button is disabled, and click does nothing on a disabled button. Enter therefore follows the same rule as the mouse.

When the panel closes, Qt moves the focus to some other widget by itself. I send it to size_, which opened the panel and is already enabled again at that point. This applies to any closing of a shown panel that passes through ShowEnabled, not just to Enter. A test should pin down replacing "8" with "14", Enter with a number and with an empty field, and that a ShowEnabled run with the panel hidden before and after leaves the focus alone.

@@ -133,6 +133,9 @@
     d.size_field = text;
     ShowEnabled();
   });
+  // Enter in the field is the panel's OK. It goes through the button, so it does nothing while the
+  // button is disabled, as with an empty field.
+  connect(custom_size_, &QLineEdit::returnPressed, custom_ok_, &QPushButton::click);
   connect(custom_ok_, &QPushButton::clicked, this, [this, &d, &page] {
     d.CustomSizeOk(page);
     ShowEnabled();
@@ -191,12 +194,20 @@
   table_color_->setEnabled(d.TableColorEnabled());
   store_->setEnabled(d.StoreDefaultsEnabled());
   custom_ok_->setEnabled(d.CustomSizeOkEnabled());
+  // The panel's own state, which isHidden gives even while the dialog is not on the screen.
+  const bool panel_was_shown = !size_panel_->isHidden();
   size_panel_->setVisible(d.size_panel_shown);
   // The focus goes to the size field each time this runs while the panel is shown, so typing
   // continues there after every change.
   if (d.size_panel_shown) {
     size_panel_->raise();
     custom_size_->setFocus();
+    // Only as the panel opens, so that the first digit typed replaces the old size and the second
+    // one does not replace the first.
+    if (!panel_was_shown) custom_size_->selectAll();
+  } else if (panel_was_shown) {
+    // Back to the list whose choice opened the panel.
+    size_->setFocus();
   }
 }
 
